Scripts can add splines and knots to an editable shape but cannot change or remove them afterwards, so a misplaced knot means rebuilding the shape. Please add `setKnotPoint`, `setKnotType`, `setInVec`, `setOutVec`, `setSegmentType`, `deleteKnot` and `deleteSpline`, with 1-based indices and an error for an index out of range. A moved Bezier knot should keep its handles in the same position relative to it. Setting a handle on a smooth or corner knot should raise an error. `addKnot` should also accept a final index of the knot to insert before. Existing 5- and 7-argument calls must behave as they do now.

The script functions for editable splines only go one way. `addNewSpline` and `addKnot` append, `close` and `open` flip the closed flag, and `updateShape` refreshes. None of the registered names moves a knot, changes its type, places a handle or removes anything. A script that gets one knot wrong has to build the whole shape again.

The geometry side already has what is needed. `Spline3D` declares `SetKnot`, `SetKnotType`, `SetLineType`, `SetInVec`, `SetOutVec` and `DeleteKnot`, and `BezierShape` declares `DeleteSpline`. The gap is therefore in the script binding, and the work is mostly about argument checks, index conversion and a few decisions on meaning. Reading knots is a separate matter: the scene library has its own part for evaluated meshes and shapes, so I add no getters here.

`addKnot` has a related limit. It accepts exactly 5 or 7 positional arguments and always calls `sp->AddKnot` without a position, so the knot goes to the end. `Spline3D::AddKnot` already takes a `where` index and inserts before it. Without this, deleting a knot in the middle of a spline could not be undone by a script, because the replacement could only go last. That is why I treat insertion as part of the same feature.

I make the position an optional last argument. The existing forms have 5 and 7 arguments, so a trailing index gives 6 and 8, and the argument count alone tells the four forms apart. A `where:` keyword would also work, but the handles of this function are already positional and optional, and a trailing index matches that style. The accepted range becomes 5 to 8, and the count error still reports 5 as expected.

Take a spline with three knots as an example. Today `addKnot s 1 #corner #line [5,0,0] 2` has six arguments and stops with an argument count error that wants 5 and got 6. Under the new code the index 2 becomes the 0-based 1, the knot is inserted before the current second knot, and the call returns 2. The five-argument call passes -1, which is the default of `where`, so it appends and returns the count, 4, exactly as now.

The return value needs care. The present code returns `KnotCount()`, which is the new knot's index only because the knot is last. For an inserted knot the count would be wrong, so I return `where + 1` in that case and keep the count when appending. One visible difference remains for a wrong call: six arguments where the sixth is a point, perhaps from a forgotten out vector, now fail with a conversion error instead of a count error. The call still fails, and it does so before the spline is touched.

Knot indices need a check of their own. The setters of `Spline3D` return a bool, and `GetKnot` gives a default knot when the index is out of range, so passing a bad index straight through would make a script error silent. A small helper, `KnotIndex`, converts the 1-based index, throws a runtime error that names the function when the index is below 1 or above `KnotCount()`, and returns the 0-based index. It also checks the insertion index of `addKnot`, so an index beyond the last knot is an error there rather than a quiet append.

Moving a knot raises the question of its handles. They are stored as absolute positions, so writing only a new knot position could leave the handles of a Bezier knot behind and bend the curve in a way nobody asked for. I read the knot with `GetKnot`, compute the difference between the new and old positions, add it to both handles, and store everything with one `SetKnot`. A Bezier knot at [0,0,0] with handles at [-1,0,0] and [1,0,0], moved to [5,0,0], ends with handles at [4,0,0] and [6,0,0].

Calling `SetKnotPoint` on the spline would be shorter, but its declaration does not say what happens to the handles, and I do not want the script result to depend on that. Going through the whole knot makes the rule explicit here. For smooth and corner knots the shift is harmless, because `ComputeBezPoints` is documented to recompute their handles anyway.

That recomputation decides how `setInVec` and `setOutVec` behave. A handle written to a smooth or corner knot would be replaced the next time the handles are computed, and the script would see its value vanish without a word. Converting the knot to Bezier silently is the other option, but it changes a property the script did not mention. I prefer an error, raised by a helper that both functions share, `HandledKnot`. The way forward is then `setKnotType` first, and the header says that making an auto knot Bezier keeps its computed handles, so this is a good starting point for adjusting one of them.

Segments are not the same as knots. A segment takes its line type from the knot it starts at, but an open spline has one segment fewer than it has knots. `setSegmentType` therefore checks against `Segments()` and not `KnotCount()`. On an open spline with three knots, segments 1 and 2 are valid and 3 raises an error; once the spline is closed, 3 is the segment back to the first knot and is accepted.

Deleting a spline has one more consequence than deleting a knot. The shape keeps one selection bit per spline, and `BezierShape` says that `UpdateSels` is what resizes that set. I call it after `DeleteSpline` so that the set fits the remaining splines, just as `updateShape` calls it before notifying. Whether the bits of later splines move down with them is up to `BezierShape` and still has to be checked. Both delete functions return the number of items left, which tells a script the new last index after the later ones have moved down.

All the new functions follow the order `addKnot` uses: check the count, find the base shape, resolve the indices, convert the remaining values, edit, then call `Changed`. Since every conversion comes before the edit, an unknown type name or a value that is not a point leaves the shape as it was. `Changed` then clears the geometry cache and notifies dependents, so handles that depend on a moved or deleted neighbour are probably recomputed at the next read; that relies on the shape passing the invalidation on to its splines.

Tests should pin the moved Bezier knot with its handles, the insertion result 2 beside the append result 4, and handles together with an index in the eight-argument form. They should also cover index 0 and one past the end for knots, segments and splines, the last segment of an open spline against a closed one, and the handle error on a corner knot followed by success after `setKnotType`. For both delete functions, the returned count and the content of the item that moved down are worth checking. The 5- and 7-argument forms of `addKnot` deserve a check that their return values stay the same.

@@ -1,5 +1,5 @@
-// Spline shapes from scripts: editable shapes and their knots, and the rectangle, circle
-// and line shapes made as editable splines.
+// Spline shapes from scripts: editable shapes, adding, changing and deleting their splines and
+// knots, and the rectangle, circle and line shapes made as editable splines.
 #include "host/scene/interface.h"
 #include "host/scene/object.h"
 #include "host/script/library.h"
@@ -29,6 +29,14 @@
   return sp;
 }
 
+// The 0-based index of the knot a 1-based script index names; throws when there is none.
+int KnotIndex(const Spline3D* sp, const Value& index, const char* fn) {
+  int i = index.to_int();
+  if (i < 1 || i > sp->KnotCount())
+    throw RuntimeError(std::string(fn) + ": knot index out of range: ", index);
+  return i - 1;
+}
+
 int KnotType(const Value& v) {
   std::string n = ToLowerAscii(v.to_string());
   // Names match ignoring case; "smooth" maps to KTYPE_AUTO.
@@ -46,6 +54,16 @@
   throw RuntimeError("unknown line type: ", v);
 }
 
+// As KnotIndex, for a knot whose handles a script may place.
+int HandledKnot(const Spline3D* sp, const Value& index, const char* fn) {
+  int k = KnotIndex(sp, index, fn);
+  int kt = sp->GetKnotType(k);
+  // The handles of smooth and corner knots are recomputed, so one set there would be lost.
+  if (kt != KTYPE_BEZIER && kt != KTYPE_BEZIER_CORNER)
+    throw RuntimeError(std::string(fn) + ": knot is not bezier or bezierCorner: ", index);
+  return k;
+}
+
 void Changed(SplineShape* s) {
   // Every edit ends here: the geometry cache is cleared, then dependents are told to re-evaluate.
   s->shape.InvalidateGeomCache();
@@ -78,21 +96,99 @@
   return Value::integer(s->shape.splineCount);
 }
 
-// addKnot shape spline type lineType pos [inVec outVec]
+// deleteSpline shape spline
+Value DeleteSpline(Interp&, const CallArgs& a) {
+  Want("deleteSpline", 2, a);
+  SplineShape* s = BaseShape(a[0], "deleteSpline");
+  // Throws for an index without a spline.
+  SplineAt(s, a[1], "deleteSpline");
+  s->shape.DeleteSpline(a[1].to_int() - 1);
+  s->shape.UpdateSels();
+  Changed(s);
+  // Later splines have moved down; returns how many are left.
+  return Value::integer(s->shape.splineCount);
+}
+
+// addKnot shape spline type lineType pos [inVec outVec] [where]
 Value AddKnot(Interp&, const CallArgs& a) {
-  // Takes 5 or 7 arguments; the error reports 5 as expected.
-  if (a.size() != 5 && a.size() != 7) throw ArgCountError("addKnot", 5, a.size());
+  // Takes 5 to 8 arguments; the error reports 5 as expected.
+  if (a.size() < 5 || a.size() > 8) throw ArgCountError("addKnot", 5, a.size());
   SplineShape* s = BaseShape(a[0], "addKnot");
   Spline3D* sp = SplineAt(s, a[1], "addKnot");
   int kt = KnotType(a[2]), lt = LineType(a[3]);
   Point3 p = a[4].to_point3();
   // Without handles, both in and out vectors equal the knot position.
-  Point3 in = a.size() == 7 ? a[5].to_point3() : p;
-  Point3 out = a.size() == 7 ? a[6].to_point3() : p;
-  sp->AddKnot(SplineKnot(kt, lt, p, in, out));
-  Changed(s);
-  // Returns the count, which is the new knot's 1-based index.
+  const bool handles = a.size() >= 7;
+  Point3 in = handles ? a[5].to_point3() : p;
+  Point3 out = handles ? a[6].to_point3() : p;
+  // An even count ends in the index of the knot to insert before; otherwise the knot goes last.
+  const int where = a.size() % 2 == 0 ? KnotIndex(sp, a[a.size() - 1], "addKnot") : -1;
+  sp->AddKnot(SplineKnot(kt, lt, p, in, out), where);
+  Changed(s);
+  // Returns the new knot's 1-based index, which is the count for an appended knot.
+  return Value::integer(where < 0 ? sp->KnotCount() : where + 1);
+}
+
+// deleteKnot shape spline knot
+Value DeleteKnot(Interp&, const CallArgs& a) {
+  Want("deleteKnot", 3, a);
+  SplineShape* s = BaseShape(a[0], "deleteKnot");
+  Spline3D* sp = SplineAt(s, a[1], "deleteKnot");
+  sp->DeleteKnot(KnotIndex(sp, a[2], "deleteKnot"));
+  Changed(s);
+  // Later knots have moved down; returns how many are left.
   return Value::integer(sp->KnotCount());
+}
+
+// setKnotPoint shape spline knot pos
+Value SetKnotPoint(Interp&, const CallArgs& a) {
+  Want("setKnotPoint", 4, a);
+  SplineShape* s = BaseShape(a[0], "setKnotPoint");
+  Spline3D* sp = SplineAt(s, a[1], "setKnotPoint");
+  int k = KnotIndex(sp, a[2], "setKnotPoint");
+  Point3 p = a[3].to_point3();
+  // Handles are absolute positions, so they are moved by the same amount as the knot.
+  SplineKnot knot = sp->GetKnot(k);
+  Point3 by = p - knot.Knot();
+  knot.SetKnot(p);
+  knot.SetInVec(knot.InVec() + by);
+  knot.SetOutVec(knot.OutVec() + by);
+  sp->SetKnot(k, knot);
+  Changed(s);
+  return Value::ok();
+}
+
+// setKnotType shape spline knot type
+Value SetKnotType(Interp&, const CallArgs& a) {
+  Want("setKnotType", 4, a);
+  SplineShape* s = BaseShape(a[0], "setKnotType");
+  Spline3D* sp = SplineAt(s, a[1], "setKnotType");
+  int k = KnotIndex(sp, a[2], "setKnotType");
+  sp->SetKnotType(k, KnotType(a[3]));
+  Changed(s);
+  return Value::ok();
+}
+
+// setInVec shape spline knot pos
+Value SetInVec(Interp&, const CallArgs& a) {
+  Want("setInVec", 4, a);
+  SplineShape* s = BaseShape(a[0], "setInVec");
+  Spline3D* sp = SplineAt(s, a[1], "setInVec");
+  int k = HandledKnot(sp, a[2], "setInVec");
+  sp->SetInVec(k, a[3].to_point3());
+  Changed(s);
+  return Value::ok();
+}
+
+// setOutVec shape spline knot pos
+Value SetOutVec(Interp&, const CallArgs& a) {
+  Want("setOutVec", 4, a);
+  SplineShape* s = BaseShape(a[0], "setOutVec");
+  Spline3D* sp = SplineAt(s, a[1], "setOutVec");
+  int k = HandledKnot(sp, a[2], "setOutVec");
+  sp->SetOutVec(k, a[3].to_point3());
+  Changed(s);
+  return Value::ok();
 }
 
 Value CloseFn(Interp&, const CallArgs& a) {
@@ -107,6 +203,20 @@
   Want("open", 2, a);
   SplineShape* s = BaseShape(a[0], "open");
   SplineAt(s, a[1], "open")->SetOpen();
+  Changed(s);
+  return Value::ok();
+}
+
+// setSegmentType shape spline segment lineType
+Value SetSegmentType(Interp&, const CallArgs& a) {
+  Want("setSegmentType", 4, a);
+  SplineShape* s = BaseShape(a[0], "setSegmentType");
+  Spline3D* sp = SplineAt(s, a[1], "setSegmentType");
+  // An open spline has one segment fewer than knots; a segment's type is kept by its first knot.
+  int i = a[2].to_int();
+  if (i < 1 || i > sp->Segments())
+    throw RuntimeError("setSegmentType: segment index out of range: ", a[2]);
+  sp->SetLineType(i - 1, LineType(a[3]));
   Changed(s);
   return Value::ok();
 }
@@ -192,6 +302,9 @@
   } fns[] = {
       {"splineShape", SplineShapeFn}, {"addNewSpline", AddNewSpline}, {"addKnot", AddKnot},
       {"close", CloseFn},             {"open", OpenFn},               {"updateShape", UpdateShape},
+      {"deleteSpline", DeleteSpline}, {"deleteKnot", DeleteKnot},     {"setKnotPoint", SetKnotPoint},
+      {"setKnotType", SetKnotType},   {"setInVec", SetInVec},         {"setOutVec", SetOutVec},
+      {"setSegmentType", SetSegmentType},
       {"Rectangle", RectangleFn},     {"Circle", CircleFn},           {"Line", LineFn},
   };
   for (auto& f : fns) ip.DefineFn(f.name, f.fn);
